Numeric arguments should be accepted by the control whichever integer or floating-point width the automation caller uses. Today a by-reference argument is followed for a variant, a text and three signed integer types, so a reference to a double, a byte, an unsigned or 64-bit integer, or a boolean fails the call, although the same value passed directly is understood. An unsigned 64-bit value is also refused as a type mismatch where a number is wanted. References to these types should behave like the values themselves, and an unsigned 64-bit number should be taken when it fits, or reported as an overflow when it does not.

The header promises that by-reference arguments are followed, but `Followed` keeps that promise only for the types in its switch. `VT_I2` and `VT_INT` have a case that copies the pointed-at value into a fresh variant, while a type without a case reaches `default` and returns `std::nullopt`. `ArgumentValue` is documented to answer `DISP_E_TYPEMISMATCH` when a value cannot be had. The control runs each entry of `rgvarg` through it and checks the result with `FAILED`, so one unfollowed reference is enough to spoil a call.

The gap matters because the value behind the reference is usually one that the conversions already understand. `DoubleOf` exists precisely because scripts pass numbers as doubles, yet a caller that passes a variable of that type by reference gets nowhere. The missing types are `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_UINT`, `VT_I8`, `VT_UI8`, `VT_R4`, `VT_R8` and `VT_BOOL`. I include the boolean because the text conversion gives it a meaning by value, namely absent text, and a reference should not change that.

The existing cases use typed pointer members such as `piVal` and `pintVal`. Our Linux stand-in for `VARIANT` declares only a few of those and has no member for a pointer to a double or to an unsigned integer. Both platforms do have `byref`, the untyped pointer that `Followed` already tests for null. So I read through `byref` with a small template, `ReadPointee`, which takes its type from the destination field. Passing `&v.dblVal` therefore reads a double, and passing `&v.bVal` reads a single byte, so the width cannot drift away from the field being filled.

I considered copying eight bytes from the reference regardless of type, which would need no switch at all. That would read past the end of a caller's one-byte or two-byte variable, so each type gets its own case. The `VT_I2` and `VT_INT` cases already work with their typed members, and I leave them as they are. A null pointer needs no new handling, because `Followed` returns before it reaches the switch.

Following a `VT_UI8` reference exposes a second gap. `IntegerOf` returns `int64_t` and leaves that type out, which is right, since the upper half of the unsigned range does not fit. The text conversion deals with `VT_UI8` separately, but the number conversion does not, so even a small value such as 7 is refused as a type mismatch. Without a branch there, a reference to an unsigned 64-bit integer would be followed and then rejected anyway.

I put that branch in `NumberOf` rather than adding `VT_UI8` to `IntegerOf`. Converting 18446744073709551615 to `int64_t` gives -1, which would look like a perfectly good number. The new branch compares the value with `INT32_MAX` while it is still unsigned and returns `DISP_E_OVERFLOW` when it is larger; only then does it convert. I also note the omission in the comment above `IntegerOf`, so that nobody later adds the case there for symmetry.

Some examples show the difference. With `VT_BYREF | VT_R8` pointing at 12.5 and a text wanted, `Followed` gives nothing today; afterwards it yields a `VT_R8` variant holding 12.5, which should come out as the text "12.5". If a number is wanted, the same reference still ends in a type mismatch, because 12.5 is not integral, while 5004.0 gives 5004. A direct `VT_UI8` of 7 goes from a mismatch to the number 7, and 2147483648 goes from a mismatch to an overflow.

A test should compare each newly followed type by reference with the same value passed directly, for both wanted types, since that equality is the real requirement. It should place the narrow types in variables of exactly their own size, so that a memory checker can catch a read that is too wide. For `VT_UI8` it should pin 2147483647, 2147483648 and the largest unsigned value. I still have to check whether any current test expects one of these references to be refused; I think that is unlikely, given what the header says.

@@ -13,7 +13,8 @@
 using surface::Value;
 using surface::ValueType;
 
-// A plain integer value of the variant, when it holds one.
+// A plain integer value of the variant, when it holds one. VT_UI8 is left
+// to the callers: its upper half does not fit the result.
 std::optional<int64_t> IntegerOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1:
@@ -39,8 +40,16 @@
   }
 }
 
+// Reads what a by-reference argument points at into the variant field of
+// the same type. The pointer must not be null.
+template <typename T>
+void ReadPointee(const VARIANT& arg, T* field) {
+  *field = *static_cast<const T*>(arg.byref);
+}
+
 // The variant a by-reference argument points at, copied by value; the
-// argument itself when it is not by reference.
+// argument itself when it is not by reference. Nothing for a null pointer
+// or a type that is not followed.
 std::optional<VARIANT> Followed(const VARIANT& arg) {
   if ((arg.vt & VT_BYREF) == 0) return arg;
   if (arg.byref == nullptr) return std::nullopt;
@@ -61,6 +70,36 @@
       return v;
     case VT_INT:
       v.intVal = *arg.pintVal;
+      return v;
+    case VT_I1:
+      ReadPointee(arg, &v.cVal);
+      return v;
+    case VT_UI1:
+      ReadPointee(arg, &v.bVal);
+      return v;
+    case VT_UI2:
+      ReadPointee(arg, &v.uiVal);
+      return v;
+    case VT_UI4:
+      ReadPointee(arg, &v.ulVal);
+      return v;
+    case VT_UINT:
+      ReadPointee(arg, &v.uintVal);
+      return v;
+    case VT_I8:
+      ReadPointee(arg, &v.llVal);
+      return v;
+    case VT_UI8:
+      ReadPointee(arg, &v.ullVal);
+      return v;
+    case VT_R4:
+      ReadPointee(arg, &v.fltVal);
+      return v;
+    case VT_R8:
+      ReadPointee(arg, &v.dblVal);
+      return v;
+    case VT_BOOL:
+      ReadPointee(arg, &v.boolVal);
       return v;
     default:
       return std::nullopt;
@@ -113,6 +152,10 @@
     if (ec != std::errc() || ptr != end) return DISP_E_TYPEMISMATCH;
   } else if (const std::optional<int64_t> i = IntegerOf(v)) {
     n = *i;
+  } else if (v.vt == VT_UI8) {
+    // Compared while unsigned: a huge value would turn negative as an int64_t.
+    if (v.ullVal > static_cast<uint64_t>(INT32_MAX)) return DISP_E_OVERFLOW;
+    n = static_cast<int64_t>(v.ullVal);
   } else if (const std::optional<double> d = DoubleOf(v)) {
     // An integral number the script passed as a double, as the NPAPI shell takes it.
     if (std::trunc(*d) != *d) return DISP_E_TYPEMISMATCH;
